`requireOneOf` mixes two questions: whether the URI has the parameter at all, and whether its value is in the list of permitted values. The presence check is therefore repeated, once inside the loop condition and again before the error is thrown, which makes a short rule hard to follow. Separate the two questions so that each is stated once. Accepted values and error messages must stay as they are.

`requireOneOf` looks up the parameter and then walks through `values` with a `for` loop whose condition is `value && begin < values.size()`. The optional cannot change during the loop, so testing it on each pass serves only to skip the loop when the parameter is missing. After the loop the same test has to come again, because falling out of the loop means either "missing" or "present but not listed", and only the second is an error. The success case is a `return` from the middle of the loop. A reader has to combine three exits to recover a simple rule: a value that is present must be in the list.

The cause is that list membership has no name of its own. I move it into a file-local function, `isListed`, beside `isSame`, which is already a small predicate on string views. `requireOneOf` then says in one condition that it throws if there is a value and that value is not listed. An early return for a missing parameter would also remove the double test, but the index arithmetic would still sit in the middle of the parameter check. Searching for the value with `values.find(*value)` would be shorter still, but wrong: "low" would pass for the list "fast, slow".

Inside `isListed` I drop the `begin` index and shorten the view from the front instead. The view is passed by value, so `requireOneOf` still has the whole list for the message. The splitting rule does not change: an entry ends at a comma or at the end of the list, and the next one starts two characters after that comma. The `std::min` has to stay, because `remove_prefix` with more than the size of the view is undefined, and after the last entry `end + 2` is beyond it.

Take the list "fast, slow" and the value "slow". At present the first entry ends at 4 and does not match, `begin` becomes 6, and the entry from 6 to 10 matches, so the function returns. With `isListed`, the first pass removes six characters, the remaining view is "slow", and the result is true. For "Slow" the present loop moves `begin` to 10, ends, and throws. The new loop empties the view, returns false, and the same `UsageError` follows. The comparison is an exact `==` in both forms, so letter case counts for values, and I state that in the comment because `isSame` next to it ignores case.

A test should pin down that a missing parameter passes, that the first and the last entry are accepted, and that "low", "Slow" and an empty value are refused for that list. It should also check that the message quotes the complete list, since the search now consumes its own copy. The Kafka code calls `requireOneOf` with a name and a list from each row, and as the signature stays, nothing changes for it.

@@ -25,6 +25,20 @@
 bool isSame(std::string_view left, std::string_view right)
 {
     return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether `value` is an entry of `values`, a list with ", " between the entries: "fast, slow" has
+// "fast" and "slow". Unlike names, values are compared with regard to letter case.
+bool isListed(std::string_view value, std::string_view values)
+{
+    while (!values.empty()) {
+        const std::size_t end = std::min(values.find(','), values.size());
+        if (values.substr(0, end) == value)
+            return true;
+        // The next entry starts after the ", ". After the last entry std::min leaves an empty list.
+        values.remove_prefix(std::min(end + 2, values.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -75,17 +89,8 @@
 void UriParameters::requireOneOf(std::string_view name, std::string_view values) const
 {
     const std::optional<std::string> value = find(name);
-    // The list is split at commas, and each next entry starts two characters later to skip ", ";
-    // for example, "fast, slow" gives "fast" and "slow". A missing parameter skips the loop and
-    // passes.
-    for (std::size_t begin = 0; value && begin < values.size();) {
-        const std::size_t end = std::min(values.find(',', begin), values.size());
-        if (values.substr(begin, end - begin) == *value)
-            return;
-        // std::min keeps begin within values after the last entry.
-        begin = std::min(end + 2, values.size());
-    }
-    if (value)
+    // A missing parameter passes.
+    if (value && !isListed(*value, values))
         throw UsageError(NO_PARAMETER_VALUE(m_text, std::string(name), std::string(values), *value));
 }
 
